The shortcut table tests say that commands are matched by physical key, yet they do not check the lookup from a native key code. Add checks that representative X11 key codes, held with the right modifiers, find the expected commands, so that an error in that mapping does not silently break shortcuts on non-US layouts.

The file's opening comment promises that key events match commands by physical key, but the example it gives is a shifted symbol, Less, finding the comma binding. That is symbol folding, not position. ShortcutTable also declares chordAt, which takes modifiers and an X11 or Wayland key code, and chordOf is documented to prefer the scan code when the platform gives one. On a real desktop the key code is therefore probably the usual route, and it deserves its own checks.

The likely mistake there is an offset. X11 key codes are the kernel's codes plus 8, so T is 28 for X11 and 20 for the kernel, where 28 means Enter. If the mapping used kernel numbers, the present lines would not notice. With the new case, 28 held with Ctrl+Shift has to give Command::newTab, so that mistake fails at once. Likewise 59, the comma key, has to give Command::previousProject.

I call chordAt directly and pass its result to match, rather than building a QKeyEvent with a native scan code. The event route may depend on which platform plugin the tests run under, which still has to be checked, whereas chordAt takes the code as a plain argument. Comparing commands instead of chords also keeps the expectations in terms a user would recognise, and a failure names the key code.

The cases should cover different parts of the keyboard: a letter, a digit and two punctuation keys. The left bracket is held with Alt as well, which shows that the modifiers passed in reach the lookup. Key code 28 with Ctrl alone has to find nothing, because that key belongs to the programs in the panes. chordAt returns an optional, so an empty chord counts as no command: it fails the cases that expect one and is acceptable for the plain Ctrl case. The opening comment should mention key codes too, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * never Meta, keys the terminal view handles itself agree with the table, and each command appears
  * once. It also checks that every menu title resolves to a translated text without an unfilled
  * placeholder, and that key events match commands by physical key, so shifted symbols such as Less
- * find the comma binding while plain Ctrl, Alt or unmodified keys find nothing.
+ * find the comma binding while plain Ctrl, Alt or unmodified keys find nothing. Native key codes
+ * are checked as well: each finds the command of the US layout's key at that place.
  */
 #include "korvid/UI/ShortcutTable.h"
 
@@ -114,5 +115,26 @@
     }
 }
 
+TEST(ShortcutTable, NativeKeyCodesMatchTheKeyAtThatPlace) {
+    const auto cs = Qt::ControlModifier | Qt::ShiftModifier;
+    struct Case {
+        quint32 keyCode; // as X11 numbers the keys: the kernel's code plus 8
+        Qt::KeyboardModifiers modifiers;
+        std::optional<Command> expected;
+    };
+    const Case cases[] = {
+        {28, cs, Command::newTab},                         // T
+        {59, cs, Command::previousProject},                // comma
+        {34, cs | Qt::AltModifier, Command::previousTab},  // left bracket
+        {10, cs, Command::selectTab1},                     // 1
+        {28, Qt::ControlModifier, std::nullopt},           // plain Ctrl+T
+    };
+    for (const auto& c : cases) {
+        const auto chord = ShortcutTable::chordAt(c.modifiers, c.keyCode);
+        EXPECT_EQ(chord ? ShortcutTable::match(*chord) : std::nullopt, c.expected)
+            << "key code " << c.keyCode;
+    }
+}
+
 } // namespace
 } // namespace korvid
